The tests for refused korvo-pde commands miss changes they are meant to catch. The import test tries a good file followed by a bad one only on a session that already holds the good file's job, so a partly saved import goes unnoticed. The export test never checks that an export without a session leaves its named output absent. Both tests should notice such leftovers.

The import test claims that a bad file leaves the session as it was, but its order of steps weakens that claim. It imports good.xml into the session, reads the session into before, and then runs an import of good.xml followed by bad.xml on that same session. Suppose korvo-pde saved the session after each file instead of once at the end. The second merge of good.xml would probably put back the values that are already there, bad.xml would be refused with status 1, and the final comparison with before would still hold. The one import that mixes a good and a bad file therefore cannot show a half-finished import.

With values: the first import puts the job name "Spring catalogue" into the session, so before already contains it. A faulty save of good.xml in the next command writes "Spring catalogue" again, and the comparison passes. If the same command runs on a session straight from NewSession, before lacks that name, the faulty save adds it, and the comparison fails as it should.

The simplest repair would be to move the failures ahead of the good import, but that loses something the test has today, namely that a refused import does not damage a session already holding a job. I therefore keep two sessions, fresh and imported, and run the same failures on both. I compare the session file after the bad file, after the missing file and after the bad arguments, so a failure points at the command that caused it. Because the fresh session is only useful if good.xml really alters a session, I also check that the successful import changes the file of imported. That follows from import saving the session, and it keeps the new comparison from becoming empty if the golden job ever stops changing anything.

The export test has a smaller gap of the same sort. Its usage loop runs export with "-o" and job.xml but no "--session", expects status 2, and afterwards looks only for a.xml, which belongs to the case with the extra argument. If korvo-pde created job.xml before noticing the missing session, the test would still pass. Checking both names after the loop closes this gap, and printing the name in the message tells which output was left behind. The case where "-o" has no value names no output, so there is nothing to look for there.

All existing expectations on statuses and messages stay, including the "not well-formed XML" and "cannot open" texts, and they now apply to both sessions. The new expectations are the behaviour that the two test names already promise, so I expect the program to meet them as it stands, though this still has to be checked by running the tests. SCOPED_TRACE names the session, since the same lines now run twice. The price is one more show and four more import commands, which is small for a test that already starts the program for every step.

@@ -104,27 +104,36 @@
   for (const std::string& arguments : {"-o " + dir.file("job.xml"), "--session " + session + " -o",
                                        "--session " + session + " -o " + dir.file("a.xml") + " extra.xml"})
     EXPECT_EQ(Pde("export " + arguments), 2) << arguments;
-  EXPECT_FALSE(fs::exists(dir.file("a.xml")));
+  for (const char* name : {"job.xml", "a.xml"}) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
 }
 
 // What the summary says is the reader's (ReaderSummary); what reaches the session, the export
-// of the session below.
+// of the session below. The failures run on a session that never took the good file as well as on
+// one that did: the first shows a good file saved before the bad one after it is refused, which
+// the second, holding that job already, would hide.
 TEST_F(PdeCommands, AGoodImportPrintsTheSummaryAndABadFileOrBadArgumentsLeaveTheSessionAsItWas) {
-  const std::string session = NewSession(), good = dir.file("good.xml"), bad = dir.file("bad.xml");
+  const std::string fresh = NewSession(), imported = NewSession(), untouched = ReadFile(imported);
+  const std::string good = dir.file("good.xml"), bad = dir.file("bad.xml");
   korvo_test::WriteFile(good, jtkt_test::Golden("plain_job.xml"));
   korvo_test::WriteFile(bad, "<jtkt><job-template-attributes><sides>");
   std::string out, err;
-  ASSERT_EQ(Pde("import --session " + session + " " + good, &err, &out), 0) << err;
+  ASSERT_EQ(Pde("import --session " + imported + " " + good, &err, &out), 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("\t\tJob Name: Spring catalogue\n"), std::string::npos) << out;
-  const std::string before = ReadFile(session);
-  EXPECT_EQ(Pde("import --session " + session + " " + good + " " + bad, &err), 1);
-  EXPECT_EQ(err.rfind("ERROR: " + bad + ": not well-formed XML", 0), 0u) << err;
-  EXPECT_EQ(Pde("import --session " + session + " " + dir.file("missing.xml"), &err), 1);
-  EXPECT_TRUE(err.starts_with("ERROR: cannot open " + dir.file("missing.xml"))) << err;
-  EXPECT_EQ(Pde("import --session " + session), 2);
-  EXPECT_EQ(Pde("import " + good), 2);
-  EXPECT_EQ(ReadFile(session), before);
+  EXPECT_NE(ReadFile(imported), untouched);  // saving the good file shows in a session
+  for (const std::string& session : {fresh, imported}) {
+    SCOPED_TRACE(session);
+    const std::string before = ReadFile(session);
+    EXPECT_EQ(Pde("import --session " + session + " " + good + " " + bad, &err), 1);
+    EXPECT_EQ(err.rfind("ERROR: " + bad + ": not well-formed XML", 0), 0u) << err;
+    EXPECT_EQ(ReadFile(session), before);
+    EXPECT_EQ(Pde("import --session " + session + " " + dir.file("missing.xml"), &err), 1);
+    EXPECT_TRUE(err.starts_with("ERROR: cannot open " + dir.file("missing.xml"))) << err;
+    EXPECT_EQ(ReadFile(session), before);
+    EXPECT_EQ(Pde("import --session " + session), 2);
+    EXPECT_EQ(Pde("import " + good), 2);
+    EXPECT_EQ(ReadFile(session), before);
+  }
 }
 
 // Golden jobs, generated tickets, sessions made with `set` and sessions holding what the reader
